The front-end sprite test's direct pixel checks are too loose. The yellow quadrant has none, the red, green and blue ones test a single channel, and the background is only compared with the clear centre. All five areas should be checked for their actual colours, so mistakes show even while the reference picture is being rewritten.

The direct checks look at one pixel in each of the red, green and blue quadrants and ask only that its dominant channel is above 200. Nothing samples the yellow quadrant. The centre check compares at(24, 16) with at(2, 2), which shows that the two pixels agree but not that either has the fill colour. The picture comparison covers the rest, but matchesReference writes the PNG and succeeds while references are being updated. In that mode the direct checks are the only ones that can fail, and a wrong picture could become the new reference.

I want each sampled pixel compared with the 5-bit colour it comes from. The palette array and bg already hold those colours in the format rgba5551 packs, with red at bit 11, green at bit 6 and blue at bit 1. A small helper can unpack each channel, scale it to 255 and compare. This is better than more EXPECT_GT lines with hand-picked thresholds, because the expected values then follow the palette if someone changes it. The existing checks stay as they are.

Take a red entry built as rgba5551(31, 4, 4). If the pixel came out white, 255, 255, 255, the present red check would pass, since 255 is above 200. With the helper, green and blue are expected near 32, so both channels fail. Likewise, if the fill did nothing and both at(24, 16) and at(2, 2) were black, the equality would hold today. Comparing at(2, 2) with bg catches that as long as bg has a channel well above zero.

The tolerance needs some care. The colour image is probably 16-bit, so conversion and any dithering can move a channel by about one 5-bit step, which is roughly 8 of 255. I allow 16, about two steps, which still separates the palette's colours clearly. The yellow sample goes at (30, 22), which takes its column from the green sample and its row from the blue one. It therefore lies well inside the fourth quadrant, away from edge coverage. Each failure message should name the area and the channel.

@@ -20,6 +20,15 @@
 constexpr uint32_t kPalette = 0x80460000, kTexels = 0x80460100;
 
 uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(r << 11 | g << 6 | b << 1 | 1); }
+
+// Every channel of a pixel against a 16-bit colour, give or take 16 of 255 (about two steps of a
+// 5-bit channel: conversion and dithering).
+void expectColour(const std::array<uint8_t, 3>& pixel, uint16_t colour, const char* what) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t level = (colour >> (11 - 5 * c)) & 31;
+        EXPECT_NEAR(int(pixel[c]), int(level * 255 / 31), 16) << what << ", channel " << c;
+    }
+}
 
 class FrontendSprite : public facet::test::VulkanTest {
 protected:
@@ -83,6 +92,12 @@
     EXPECT_GT(at(30, 10)[1], 200) << "green quadrant";
     EXPECT_GT(at(18, 22)[2], 200) << "blue quadrant";
     EXPECT_EQ(at(24, 16), at(2, 2)) << "the clear centre shows the background";
+    // The whole colours, which also hold while the reference is being rewritten.
+    expectColour(at(18, 10), palette[1], "red quadrant");
+    expectColour(at(30, 10), palette[2], "green quadrant");
+    expectColour(at(18, 22), palette[3], "blue quadrant");
+    expectColour(at(30, 22), palette[4], "yellow quadrant");
+    expectColour(at(2, 2), uint16_t(bg), "background");
     EXPECT_TRUE(Prism::testing::matchesReference(pixels, W, H,
                                                  Prism::testing::sourcePath("translated/render_tests/fe_sprite.png")));
 }
